Several tests here check writes against memory that is mostly zero, and compare only the bytes of the register itself. A masked write that wipes the other bits of its word, or a write that runs past the end of a register, could therefore go unnoticed. On a real camera that would silently change unrelated settings. Please extend the tests for Booleans, commands, string registers and integers, so that they also start from memory that holds other data, and show that this data survives. Cover masked little-endian commands too, and string writes of the wrong length.

The tests I am looking at ask whether a feature puts the right value into its register. They say much less about what the write does to everything else. For a camera the second question matters as much, because registers lie next to each other and one word often holds several unrelated flags.

The command rows show the gap most clearly. Their comment says that the port is written fresh, so the word at 0x20 is zero before the command runs. The masked row uses bit 15 in big-endian numbering and expects 00 01 00 00. A correct implementation reads the word, sets the bit and writes the result. A faulty one that skips the read and writes only the shifted value produces the same four bytes from a zero word.

If 40 00 00 04 stands there first, the two differ. The correct write leaves 40 01 00 04, while the faulty one leaves 00 01 00 00. So I want a second expected word for this case, called `writtenOver`, next to `written`.

Most command rows do not need that second word. An unmasked register is replaced completely, so its earlier content has no influence. A write-only masked register must not be read, so the old bits cannot be carried over, and the written word is the same as over zeros. I therefore let an empty `writtenOver` mean that `written` applies there too, and fill it in only for the masked registers that can be read. That keeps the table short and makes the exceptional rows stand out.

While I am at the table, it has a masked big-endian row, but no masked little-endian one. In little-endian numbering bit 0 is the lowest bit, so bit 15 has the value 1 << 15, and the word in memory is 00 80 00 00. Over 40 00 00 04 it becomes 40 80 00 04. The comment above the rows explains only the big-endian position, so it needs a sentence on the other one.

The Boolean rows are better placed, since they begin with 40 00 00 04 rather than with zeros. Still, only two bits of that word are set, and a write that clears some third bit would pass. Starting from FF FF FF FF closes this, because any bit that is cleared by mistake then shows.

I do not want to add another pair of words to each Boolean row for this. The words `whenTrue` and `whenFalse` already differ in exactly the Boolean's own bit, so their XOR is its mask. For 40 00 00 06 and 40 00 00 04 the mask is 00 00 00 02, and the word after switching off must be FF FF FF FD. Switching on again must bring back FF FF FF FF. Each description is covered without touching its row, and so is any row that someone adds later.

The other half of the problem is bytes outside the register. Comparing four bytes at the register's address says nothing about the fifth. I want one small helper that fills eight bytes on either side of a register with a pattern and later expects to find the pattern again. The value 0xA5 suits this, since it is neither all ones nor all zeros, and a stray write of zeros or of sign bits changes it. Eight bytes are enough to catch a whole 64-bit value written at the register's start or end.

A register at address 0 has nothing before it. The helper must not ask the port for negative addresses there, so it guards only the bytes behind the register in that case. The `OnValue` and `OffValue` test is one of these, because its word lies at 0. I also let that word start with all bits set, so that the first write already has to replace it as a whole: OR-ing 5 into it would leave FF FF FF FF and not 00 00 00 05.

An alternative would be to compare the recorded `accesses` of the port everywhere. That is right where the number of transfers is itself the point, but for masked registers it would tie the tests to the exact sequence of reads and writes. An implementation might reasonably change that sequence. Looking at the memory afterwards pins the effect that matters to a user and leaves the implementation its freedom.

For integers the interesting input is a negative number set without verification. As 64 bits, -1062731519 is FFFFFFFF C0A80101, and a four-byte register takes only the low half. The existing check looks at four bytes in big-endian order. In little-endian order a write of all eight bytes would put 01 01 A8 C0 into the register, which looks perfectly right, and FF FF FF FF behind it. So I run the same number through both byte orders and check the surroundings each time.

The string register refuses a length of 4 when it has 16 bytes, with a text that names both numbers. What is missing is a length that is too great, and proof that a refused write changes nothing. I try 4, 15, 17 and 20 bytes. The values 15 and 17 sit directly beside the permitted length, where a wrong comparison would show first. The buffer holds 20 bytes, so even the longest attempt never reads past its end.

In that test the register begins with the letter x in all its bytes and the refused buffer consists of y. If the refusal came only after a partial transfer, the content would differ. The interface promises an `InvalidArgumentException` for any length other than the register's own, so the exact exception type is a fair thing to demand here.

All of this adds expectations and takes none away: the existing checks keep their values. The new ones rest on behaviour that the present tests already establish, such as the position of a bit in each byte order and the single write for write-only registers. I expect them to pass with the library as it stands, and their use is to catch a later change to the masked write or to the transfer length.

@@ -17,6 +17,41 @@
 {
     return "<" + kind + " Name=\"" + name + "\">" + properties + "</" + kind + ">\n";
 }
+
+/// The bytes directly before and behind a register, filled with a pattern, so that a write that is too long
+/// or lands beside the register shows.
+class Neighbours
+{
+public:
+    Neighbours(MemoryPort& port, int64_t address, int64_t length)
+        : m_port(port),
+          m_address(address),
+          m_length(length)
+    {
+        if (hasBytesBefore())
+            m_port.put(m_address - width, m_pattern);
+        m_port.put(m_address + m_length, m_pattern);
+    }
+
+    void expectUntouched() const
+    {
+        if (hasBytesBefore()) {
+            EXPECT_EQ(m_port.bytes(m_address - width, width), m_pattern) << "before the register";
+        }
+        EXPECT_EQ(m_port.bytes(m_address + m_length, width), m_pattern) << "behind the register";
+    }
+
+private:
+    static constexpr int64_t width = 8; ///< As long as the longest number.
+
+    /// A register at address 0 has nothing before it.
+    bool hasBytesBefore() const { return m_address >= width; }
+
+    MemoryPort& m_port;
+    int64_t m_address;
+    int64_t m_length;
+    std::vector<uint8_t> m_pattern = std::vector<uint8_t>(width, 0xA5);
+};
 
 struct BooleanRow
 {
@@ -100,6 +135,29 @@
     EXPECT_FALSE(mode->GetValue());
 }
 
+// The word 40 00 00 04 of the test above has only two set bits to lose; here all of them are set.
+TEST_P(ModeBoolean, KeepsTheSetBitsAndBytesAroundItsOwn)
+{
+    Camera camera(GetParam().nodes + node("Boolean", "Mode", element("pValue", "Bit")));
+    const std::vector<uint8_t> allSet(4, 0xFF);
+    camera.port.put(0x14, allSet);
+    const Neighbours neighbours(camera.port, 0x14, 4);
+    // The two words of a row differ in the Boolean's own bit and in no other.
+    std::vector<uint8_t> ownBitCleared;
+    for (std::size_t i = 0; i < allSet.size(); ++i)
+        ownBitCleared.push_back(
+            static_cast<uint8_t>(allSet[i] ^ GetParam().whenTrue[i] ^ GetParam().whenFalse[i]));
+    auto* mode = nodeAs<IBoolean>(*camera.map, "Mode");
+    ASSERT_TRUE(mode);
+    mode->SetValue(false, true);
+    EXPECT_EQ(camera.port.bytes(0x14, 4), ownBitCleared);
+    EXPECT_FALSE(mode->GetValue());
+    mode->SetValue(true, true);
+    EXPECT_EQ(camera.port.bytes(0x14, 4), allSet);
+    EXPECT_TRUE(mode->GetValue());
+    neighbours.expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, ModeBoolean, testing::ValuesIn(booleanRows),
                          [](const auto& row) { return row.param.name; });
 
@@ -110,31 +168,44 @@
     Camera camera(registerNode("IntReg", "Word", "0", "4", bigEndian) +
                   node("Boolean", "Mode",
                        element("pValue", "Word") + element("OnValue", "5") + element("OffValue", "2")));
+    // Nothing of the word that stood there before may remain.
+    camera.port.put(0, {0xFF, 0xFF, 0xFF, 0xFF});
+    const Neighbours neighbours(camera.port, 0, 4);
     auto* mode = nodeAs<IBoolean>(*camera.map, "Mode");
     mode->SetValue(true, true);
     EXPECT_THAT(camera.port.bytes(0, 4), ElementsAre(0, 0, 0, 5));
     mode->SetValue(false, true);
     EXPECT_THAT(camera.port.bytes(0, 4), ElementsAre(0, 0, 0, 2));
+    neighbours.expectUntouched();
 }
 
 struct CommandRow
 {
     const char* name;
     std::string target;
-    std::vector<uint8_t> written;
+    std::vector<uint8_t> written; ///< The word at 0x20 after the command, where zeros stood before.
+    /// The same where 40 00 00 04 stood before; empty when that makes no difference.
+    std::vector<uint8_t> writtenOver{};
 };
 
 class ResetCommand : public testing::TestWithParam<CommandRow>
 {};
 
 // The port is written fresh, and each row expects the command value 1 placed by the register's
-// byte order. Bit 15 in big-endian numbering has the value 1 << 16, hence 00 01 00 00.
+// byte order. Bit 15 in big-endian numbering has the value 1 << 16, hence 00 01 00 00. In
+// little-endian numbering, where bit 0 is the lowest bit, it has the value 1 << 15, hence 00 80 00 00.
+// Only a masked register that can be read keeps the other bits of its word.
 const std::vector<CommandRow> commandRows{
     {"Register", registerNode("IntReg", "R", "0x20", "4", bigEndian), {0, 0, 0, 1}},
     {"LittleEndian", registerNode("IntReg", "R", "0x20", "4", littleEndian), {1, 0, 0, 0}},
     {"Masked",
      registerNode("MaskedIntReg", "R", "0x20", "4", element("Bit", "15") + bigEndian),
-     {0, 1, 0, 0}},
+     {0, 1, 0, 0},
+     {0x40, 1, 0, 4}},
+    {"LittleEndianMasked",
+     registerNode("MaskedIntReg", "R", "0x20", "4", element("Bit", "15") + littleEndian),
+     {0, 0x80, 0, 0},
+     {0x40, 0x80, 0, 4}},
     {"WriteOnly", registerNode("IntReg", "R", "0x20", "4", bigEndian, "WO"), {0, 0, 0, 1}},
     {"WriteOnlyLittleEndian", registerNode("IntReg", "R", "0x20", "4", littleEndian, "WO"), {1, 0, 0, 0}},
     {"WriteOnlyMasked",
@@ -160,6 +231,20 @@
     if (GetParam().target.find("WO") != std::string::npos) {
         EXPECT_THAT(camera.port.accesses, ElementsAre("W 20+4"));
     }
+}
+
+TEST_P(ResetCommand, KeepsWhatDoesNotBelongToIt)
+{
+    Camera camera(GetParam().target +
+                  node("Command", "Reset", element("pValue", "R") + element("CommandValue", "1")));
+    camera.port.put(0x20, {0x40, 0, 0, 4});
+    const Neighbours neighbours(camera.port, 0x20, 4);
+    auto* command = nodeAs<ICommand>(*camera.map, "Reset");
+    ASSERT_TRUE(command);
+    command->Execute(true);
+    const CommandRow& row = GetParam();
+    EXPECT_EQ(camera.port.bytes(0x20, 4), row.writtenOver.empty() ? row.written : row.writtenOver);
+    neighbours.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, ResetCommand, testing::ValuesIn(commandRows),
@@ -184,6 +269,23 @@
     EXPECT_THAT(textOf<GenICam::InvalidArgumentException>(
                     [&] { text->Set(reinterpret_cast<const uint8_t*>(name.data()), 4, true); }),
                 HasSubstr("DeviceUserID has 16 bytes, not 4"));
+}
+
+TEST(AStringRegister, StaysAsItIsWhenTheLengthIsWrong)
+{
+    Camera camera(registerNode("StringReg", "DeviceUserID", "0xE8", "16"));
+    const std::vector<uint8_t> before(16, 'x');
+    camera.port.put(0xE8, before);
+    const Neighbours neighbours(camera.port, 0xE8, 16);
+    auto* text = nodeAs<IRegister>(*camera.map, "DeviceUserID");
+    ASSERT_TRUE(text);
+    // Long enough for the longest of the lengths below.
+    const std::vector<uint8_t> other(20, 'y');
+    for (const int64_t length : {int64_t{4}, int64_t{15}, int64_t{17}, int64_t{20}})
+        EXPECT_THAT(textOf<GenICam::InvalidArgumentException>([&] { text->Set(other.data(), length, true); }),
+                    HasSubstr("DeviceUserID has 16 bytes, not " + std::to_string(length)));
+    EXPECT_EQ(camera.port.bytes(0xE8, 16), before);
+    neighbours.expectUntouched();
 }
 
 TEST(AStringRegister, MayHaveItsLengthFromAConstant)
@@ -249,6 +351,26 @@
     EXPECT_THAT(camera.port.bytes(0, 4), ElementsAre(0xC0, 0xA8, 0x01, 0x01));
 }
 
+TEST(AnInteger, StaysWithinItsRegisterWhenItIsNegative)
+{
+    // As 64 bits, -1062731519 is FFFFFFFF C0A80101; the register takes the low half alone.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> rows{
+        {bigEndian, {0xC0, 0xA8, 0x01, 0x01}},
+        {littleEndian, {0x01, 0x01, 0xA8, 0xC0}},
+    };
+    for (const auto& [byteOrder, written] : rows) {
+        SCOPED_TRACE(byteOrder);
+        Camera camera(registerNode("IntReg", "Word", "0x10", "4", byteOrder) +
+                      node("Integer", "Number", element("pValue", "Word")));
+        const Neighbours neighbours(camera.port, 0x10, 4);
+        auto* number = nodeAs<IInteger>(*camera.map, "Number");
+        ASSERT_TRUE(number);
+        number->SetValue(-1062731519, false);
+        EXPECT_EQ(camera.port.bytes(0x10, 4), written);
+        neighbours.expectUntouched();
+    }
+}
+
 TEST(AnInteger, HasTheWholeRangeOf64BitsWithoutBounds)
 {
     // An eight-byte signed register, so the Integer without bounds spans all of int64_t.
